When a material property that holds a colour or vector is set as a float, or a float property is set as a colour or vector, the material silently takes the new kind. The usual cause is a mistyped property name or the wrong setter, and the result is a wrong look with no clue. We want a warning in the engine log naming the material, the property and both kinds. Stored values must stay as they are.

All the typed setters end in `Material::set`, which looks for an entry with the given name and, on a match, overwrites both `kind` and `value`. The previous kind is never compared with the new one, so a call that turns a colour into a float looks exactly like an ordinary update. The mistake only shows later as a wrong picture, because a float keeps its value in `value.x` and the other three components no longer carry a colour. At the moment of overwriting, `set` still knows both kinds, so that is where the diagnostic belongs.

I do not want to reject the write or keep the old kind. That would change what callers get, and the last write winning is the present behaviour. I also leave the getters alone: reads probably happen every frame while drawing, so a warning there could flood the log, and it would name the reader instead of the call that caused the change. A warning on the write appears once per switch, because the entry has the new kind afterwards and the next write of that kind matches. Two pieces of code that keep alternating between kinds would log on every switch, which I accept because that is a real conflict.

Not every change of kind deserves a warning. Color and Vector both use all four components, and `getVector` and `getColor` are both declared to return a `glm::vec4`, so moving between these two loses nothing. The check therefore asks whether exactly one of the two kinds is Float. Take a material named "Track" whose `_Color` is a Color entry, and call `set` with the Float kind and the value (0.5, 0, 0, 0). Today the entry becomes a Float with that value and nothing is reported. With the check the entry ends up identical, and the log receives the warning `Material "Track": property "_Color" changes from Color to Float`. Setting `_Color` to another colour, or as a Vector, stays silent.

Two details need care. A material can be used while no engine is current, so the helper has to test `Engine::current()` and skip the warning when it is null. A log sink is also arbitrary code and could set a property on the same material, which might reallocate `properties_` and invalidate the reference `p`. For that reason I save the previous kind, store the new kind and value, and log last, just before the `return`. The message text is fully built before the sinks run, so nothing reads `p` after that point.

A test should make an engine current, set a Color property as a float, and check that the log contains the warning and that the stored value is the float's. It should also check that a second float write adds no further line, that a switch between Color and Vector logs nothing, and that the same kind change without an engine still stores the value. A name that is not yet in the list never reaches the check, so a new property cannot trigger the warning.

@@ -9,6 +9,32 @@
 #include "platform/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The kind as a log line spells it.
+const char* propertyKindName(MaterialPropertyKind kind) {
+    switch (kind) {
+    case MaterialPropertyKind::Color: return "Color";
+    case MaterialPropertyKind::Vector: return "Vector";
+    case MaterialPropertyKind::Float: return "Float";
+    }
+    return "unknown";
+}
+
+// Color and Vector both use all four components, so a change between them loses nothing and is not
+// reported. A change to or from Float is most likely a wrong name or a wrong setter.
+void warnOfKindChange(const std::string& material, const std::string& property, MaterialPropertyKind from,
+                      MaterialPropertyKind to) {
+    if ((from == MaterialPropertyKind::Float) == (to == MaterialPropertyKind::Float)) return;
+    Engine* engine = Engine::current();
+    if (!engine) return;
+    engine->log().write(LogLevel::Warning, "Material \"" + material + "\": property \"" + property +
+                                               "\" changes from " + propertyKindName(from) + " to " +
+                                               propertyKindName(to));
+}
+
+} // namespace
 
 void MaterialProperty::reflect(Reflector& r) {
     r.field("name", name);
@@ -80,8 +106,11 @@
     ++version_;
     for (MaterialProperty& p : properties_) {
         if (p.name == name) {
+            const MaterialPropertyKind previous = p.kind;
             p.kind = kind;
             p.value = value;
+            // Last, because a log sink may set a property here in turn and so move the list.
+            warnOfKindChange(name_, p.name, previous, kind);
             return;
         }
     }
